The "tag title" text of a menu item, with "---" for separators, is spelled out twice in the chat pane menu tests: once for a menu held by pointer and once inside a pop-up script. The format should be defined once, so the two cannot drift apart, and the tests should check what they check today.

The format that the menu comparisons depend on is written out twice. `describe` walks a `ui::MenuRef` and pushes either `kSeparator` or the tag, a space and the title for each item. The pop-up script that fills `offered` repeats that same expression over `request.menu.items()`. If someone later adds, say, the enabled state to `describe`, the script keeps the old format until somebody notices the second copy.

The cause is the parameter type. `describe` only accepts a shared pointer, while `PopUpRequest` hands the script a plain `Menu&`, so the script cannot call it. I therefore put the loop into a `describe` that takes `const ui::Menu&`, and keep the `ui::MenuRef` form as a one-line overload that dereferences the pointer. Existing calls with a pointer still compile, and the two overloads cannot be confused, because a menu does not convert to a shared pointer or the other way round. Having the script capture the pane's own menu would also avoid the second loop, but then it would no longer describe the menu that was actually opened.

Two details must survive. A null `MenuRef` gives an empty list today, so the pointer overload has to test the pointer before it dereferences it. The script also appends to `offered` instead of assigning to it. A plain `offered = describe(request.menu)` would look tidier, but if the menu opened twice, it would keep only the last opening and hide the repetition. I append the described lines, so the check stays as strict as it is now.

Take a menu with a separator followed by an item with tag 9990 and title "Copy". Both loops give "---" and "9990 Copy" today, and the shared function gives the same two lines for either argument type. If the script ran twice for that menu, `offered` would hold four lines both before and after the change. No new test is needed, since this is test code whose results stay the same.

@@ -31,15 +31,15 @@
 const std::string kSeparator = "---";
 
 // The menu as "tag title" lines, separators as "---".
-Lines describe(const ui::MenuRef& menu)
-{
-    // A null menu gives the same empty list as a menu without items.
+Lines describe(const ui::Menu& menu)
+{
     Lines lines;
-    if (menu)
-        for (const auto& entry : menu->items())
-            lines.push_back(entry->isSeparatorItem() ? kSeparator : std::to_string(entry->tag()) + " " + entry->title());
+    for (const auto& entry : menu.items())
+        lines.push_back(entry->isSeparatorItem() ? kSeparator : std::to_string(entry->tag()) + " " + entry->title());
     return lines;
 }
+// A null menu gives the same empty list as a menu without items.
+Lines describe(const ui::MenuRef& menu) { return menu ? describe(*menu) : Lines {}; }
 
 // Drives the message menu from start to end: show() or myPicture() puts a message into the live
 // list, rebuiltFor() selects it and has the pane rebuild its menu, and describe() turns that menu
@@ -307,8 +307,9 @@
     EXPECT_EQ(pane->historyTextView()->listDelegate(), delegate);
     Lines offered;
     ui::Menu::setPopUpScript([&](const ui::PopUpRequest& request) {
-        for (const auto& entry : request.menu.items())
-            offered.push_back(entry->isSeparatorItem() ? kSeparator : std::to_string(entry->tag()) + " " + entry->title());
+        // Appended rather than assigned, so that a second opening would show as repeated lines.
+        const Lines shown = describe(request.menu);
+        offered.insert(offered.end(), shown.begin(), shown.end());
         // Choosing nothing keeps any action from running; the test is about what is offered.
         return ui::MenuChoice::none();
     });
